Several history tests look at only part of what is stored. The writer tests reduce the entries to a set of texts, so a doubled entry or a wrong order within one writer goes unnoticed. The thread test also throws away the results of its additions. Other tests check just the front, the back or the count. The order of the list and the exact file are what users rely on, so these tests should compare the complete stored list. Please also cover repeating an entry while the list is full, an original that needs escaping, and adding again after a failed write.

The history is an ordered list, but several tests treat it as something looser. ConcurrentWritersLoseNothing and WritersInTwoProcessesLoseNothing put every text into a std::set and compare its size. A set drops repeats and forgets the file order, so two of the properties that matter most for racing writers are discarded before the comparison happens.

The thread test shows this with numbers. It runs 8 threads with 20 additions each and expects 160 distinct texts. If the file held 161 entries because one was stored twice, the set would still have size 160 and the test would pass. If texts 5 and 6 of the first thread were swapped, the set would be the same again. The test also casts the result of add_history_entry to void, so a call that reports an error although its entry is stored would pass as well.

The order within one writer is a fair thing to demand. A thread starts its next addition only after the previous one has returned, and each addition goes in front. Whatever the interleaving with other writers, the entries of one writer must therefore stand in the file from its last to its first. The order between different writers depends on scheduling, so I must not expect anything about that.

So I give each thread a prefix of its own, from t0- to t7-, and compare the entries that carry this prefix with a list counted down from 19 to 0. Together with a total of exactly 160 entries, this catches a loss, a duplicate and a swap. The hyphen closes the prefix, so no writer's prefix is the beginning of another's. The process test already uses the prefixes child and parent, so the same comparison fits there with 40 entries each and a total of 80.

For the results of the additions in the threads I count failures in a std::atomic<int> and compare it with 0 after the join. The process test counts failures in its child in a similar way. An atomic is needed here because 8 threads share the counter, whereas the child has its own int. Asserting inside the thread lambda would also be possible, but one number checked on the main thread is easier to read when something breaks.

The test for repeated entries has a related gap. After each of the four differing entries it looks only at front(), and at the end it checks that there are 6 entries. A list that ends in {5, "Text", "Alt"} and then {6, "Anders"} would pass, although the two have changed places. I keep an expected list beside the stored one, insert each entry at its front and compare the whole. The size check of 6 stays.

That list makes a second round cheap: every one of the six stored entries is added again, and the file must still have exactly the expected bytes. The duplicate comparison is thus exercised at each position, including the front and the last place, and with and without an original. The contract in history.h says that an entry equal in time, text and original is not added twice, so this asks for nothing new.

The limit test deserves the same treatment, because duplicates and the limit meet there. After t201 the file holds 201 down to 2. Adding t2 with time 2 again must leave the file alone, since the entry is still stored in the last place. An implementation that cut the list before looking for a duplicate could push entries out here, and the present lines, which stop after t201, would not show it. Adding t1 with time 1 is the opposite case: it has already dropped out, so it counts as new and goes in front, and t2 leaves. The expected file is then t1 followed by 201 down to 3, which is 1 plus 199 entries.

The test with 100000 stored entries checks the front, the back and the size, but not the 198 entries in between, and it never looks at the rewritten bytes. I compare the full list both times. After the addition I also compare the file itself, which has to end after 99802 with a proper closing bracket. That shows that none of the damaged tail is carried over, for both tails in the loop.

These comparisons need an expected file for an arbitrary list. At present entry_text writes one entry without an original, and each test adds brackets and commas by hand. The entry with an original is spelled out separately in the first test. I let entry_text take an optional original and put a function for the whole file on top of it. Its default leaves the existing call with two arguments valid, and the huge test still needs that form because it deliberately writes a trailing comma and no bracket.

I could build the expected bytes with history_to_json instead, but then the writer under test would vouch for itself. The hand-written form stays independent of it, and callers still pass text that is already escaped. That matters in the first test, where I add an entry whose original contains quotes and a line break. In memory it is "Früher" in quotes followed by a newline, while the file must contain backslash escapes. So far the only original there is Alt, which needs no escaping.

Two small tests gain from the shared form as well. The clearing test writes a file in the role of another process, but puts entry 1 before entry 2, which is the wrong way round for a list that is newest first. I turn the order around so that the file looks like what a writer leaves. The null original test keeps its expectation and merely states it as a list.

The failed write test ends once the old file is found intact. What follows is just as interesting, because a user who retries expects the entry to go in. The headless fail call plans one failure by default, so the second attempt meets a working rename. Adding b with time 2 again must succeed and give b in front of a. This also shows that the failed attempt is not remembered as a stored entry. It relies on leftovers of the failed attempt not blocking the next one, which is probably so, since a replacement by rename has to cope with interruptions anyway.

The helper that counts times down uses an unsigned type, so its lower end must be at least 1, otherwise the loop would never finish. All uses keep to that, and I say so in its comment. With the sets gone, the include of set goes too, while atomic and optional come in because the file now uses both directly. Nothing outside the tests changes, and each former check is either kept or covered by a stricter comparison.

@@ -10,10 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <future>
-#include <set>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,48 +38,90 @@
 };
 
 // The file's exact form, written out by hand rather than by the JSON writer under test.
-std::string entry_text(std::uint64_t at, const std::string& text) {
-  // The text goes in as it stands, so callers pass it already escaped for JSON. There is no
-  // "original" field, and the separator after the closing brace is left to the caller, because the
-  // last entry takes no comma.
-  return "  {\n    \"at\": " + std::to_string(at) + ",\n    \"text\": \"" + text + "\"\n  }";
+std::string entry_text(std::uint64_t at, const std::string& text,
+                       const std::optional<std::string>& original = std::nullopt) {
+  // Text and original go in as they stand, so callers pass them already escaped for JSON. The
+  // separator after the closing brace is left to the caller, because the last entry takes no comma.
+  std::string fields = "    \"at\": " + std::to_string(at) + ",\n    \"text\": \"" + text + "\"";
+  if (original) fields += ",\n    \"original\": \"" + *original + "\"";
+  return "  {\n" + fields + "\n  }";
+}
+
+// The whole file for one or more entries, in the given order and without a final newline. Their
+// texts are escaped by the caller, as for entry_text.
+std::string file_text(const std::vector<Entry>& entries) {
+  std::string bytes = "[";
+  for (const auto& entry : entries) {
+    bytes += bytes.size() > 1 ? ",\n" : "\n";
+    bytes += entry_text(entry.at, entry.text, entry.original);
+  }
+  return bytes + "\n]";
+}
+
+// One entry for every time from newest down to oldest (at least 1), its text being the prefix and
+// the time.
+std::vector<Entry> entries_down(std::uint64_t newest, std::uint64_t oldest,
+                                const std::string& prefix) {
+  std::vector<Entry> entries;
+  for (std::uint64_t at = newest; at >= oldest; --at) {
+    entries.push_back(Entry{at, prefix + std::to_string(at), std::nullopt});
+  }
+  return entries;
+}
+
+// A writer adds its texts (its prefix and 0, 1, ...) one after the other, so whatever other writers
+// put between them, they stand in the file from the last to the first, each once.
+void expect_newest_first(const std::vector<Entry>& entries, const std::string& writer, int count) {
+  std::vector<std::string> stored;
+  for (const auto& entry : entries) {
+    if (entry.text.starts_with(writer)) stored.push_back(entry.text);
+  }
+  std::vector<std::string> expected;
+  for (int i = count - 1; i >= 0; --i) expected.push_back(writer + std::to_string(i));
+  EXPECT_EQ(stored, expected) << writer;
 }
 
 TEST_F(History, FirstEntryCreatesTheFile) {
   // The quotes and the line break must be escaped in the file, while ä stays as plain UTF-8. The
   // file ends at the closing bracket, without a final newline.
   ASSERT_TRUE(add_history_entry(dir_.path(), "Hallo \"Welt\"\nä", std::nullopt, 7).has_value());
-  EXPECT_EQ(testing::read_file(file()), "[\n" + entry_text(7, "Hallo \\\"Welt\\\"\\nä") + "\n]");
+  EXPECT_EQ(testing::read_file(file()),
+            file_text({{7, "Hallo \\\"Welt\\\"\\nä", std::nullopt}}));
 
   // "original" is written only when it has a value, so the older entry keeps its two-field form.
   ASSERT_TRUE(add_history_entry(dir_.path(), "Neu", "Alt", 8).has_value());
   EXPECT_EQ(testing::read_file(file()),
-            "[\n  {\n    \"at\": 8,\n    \"text\": \"Neu\",\n    \"original\": \"Alt\"\n  },\n" +
-                entry_text(7, "Hallo \\\"Welt\\\"\\nä") + "\n]");
+            file_text({{8, "Neu", "Alt"}, {7, "Hallo \\\"Welt\\\"\\nä", std::nullopt}}));
   EXPECT_EQ(read_history(dir_.path()),
             (std::vector<Entry>{{8, "Neu", "Alt"}, {7, "Hallo \"Welt\"\nä", std::nullopt}}));
+
+  // An original is escaped by the same rules as a text and comes back as it was given.
+  ASSERT_TRUE(add_history_entry(dir_.path(), "Fertig", "\"Früher\"\n", 9).has_value());
+  EXPECT_EQ(testing::read_file(file()), file_text({{9, "Fertig", "\\\"Früher\\\"\\n"},
+                                                   {8, "Neu", "Alt"},
+                                                   {7, "Hallo \\\"Welt\\\"\\nä", std::nullopt}}));
+  EXPECT_EQ(read_history(dir_.path()).front(), (Entry{9, "Fertig", "\"Früher\"\n"}));
 }
 
 TEST_F(History, The201stEntryDropsTheOldest) {
-  std::string stored = "[\n";
-  // Entries 200 down to 1, with a comma after each but the last, fill the file exactly to the
-  // limit.
-  for (int at = 200; at >= 1; --at) {
-    stored += entry_text(at, "t" + std::to_string(at)) + (at > 1 ? ",\n" : "\n");
-  }
-  stored += "]";
-  testing::write_file(file(), stored);
+  // Entries 200 down to 1 fill the file exactly to the limit.
+  testing::write_file(file(), file_text(entries_down(200, 1, "t")));
   ASSERT_EQ(read_history(dir_.path()).size(), 200u);
 
   ASSERT_TRUE(add_history_entry(dir_.path(), "t201", std::nullopt, 201).has_value());
-  std::string expected = "[\n";
   // Entry 201 is in front and entry 1 has dropped off the end, so 201 down to 2 is again 200
   // entries.
-  for (int at = 201; at >= 2; --at) {
-    expected += entry_text(at, "t" + std::to_string(at)) + (at > 2 ? ",\n" : "\n");
-  }
-  expected += "]";
-  EXPECT_EQ(testing::read_file(file()), expected);
+  EXPECT_EQ(testing::read_file(file()), file_text(entries_down(201, 2, "t")));
+
+  // Entry 2 is still stored, in the last place, so adding it again pushes nothing out.
+  ASSERT_TRUE(add_history_entry(dir_.path(), "t2", std::nullopt, 2).has_value());
+  EXPECT_EQ(testing::read_file(file()), file_text(entries_down(201, 2, "t")));
+
+  // Entry 1 is gone, so it counts as new: it goes in front despite its time, and entry 2 drops out.
+  ASSERT_TRUE(add_history_entry(dir_.path(), "t1", std::nullopt, 1).has_value());
+  auto expected = entries_down(201, 3, "t");
+  expected.insert(expected.begin(), Entry{1, "t1", std::nullopt});
+  EXPECT_EQ(testing::read_file(file()), file_text(expected));
 }
 
 // A delivery repeated after a kill (the entry was written, the recording not yet marked done)
@@ -97,9 +140,16 @@
   // entries from above that makes 6.
   const std::vector<Entry> different = {
       {7, "Text", "Alt"}, {5, "Text2", "Alt"}, {5, "Text", std::nullopt}, {5, "Text", "Alt2"}};
+  std::vector<Entry> expected = {{6, "Anders", std::nullopt}, {5, "Text", "Alt"}};
   for (const auto& entry : different) {
     ASSERT_TRUE(add_history_entry(dir_.path(), entry.text, entry.original, entry.at).has_value());
-    EXPECT_EQ(read_history(dir_.path()).front(), entry);
+    expected.insert(expected.begin(), entry);
+    EXPECT_EQ(read_history(dir_.path()), expected);
+  }
+  // Now every stored entry is repeated once, from the front to the last place. None moves.
+  for (const auto& entry : expected) {
+    ASSERT_TRUE(add_history_entry(dir_.path(), entry.text, entry.original, entry.at).has_value());
+    EXPECT_EQ(testing::read_file(file()), file_text(expected));
   }
   EXPECT_EQ(read_history(dir_.path()).size(), 6u);
 }
@@ -154,16 +204,17 @@
     testing::write_file(file(), stored + tail);
     auto entries = read_history(dir_.path());
     ASSERT_EQ(entries.size(), 200u);
-    EXPECT_EQ(entries.front(), (Entry{kStored, "Text 100000", std::nullopt}));
-    // 100000 down to 99801 is 200 entries. The addition below pushes out 99801, which leaves 99802
-    // as the last.
-    EXPECT_EQ(entries.back().at, kStored - 199u);
+    // 100000 down to 99801 is 200 entries.
+    EXPECT_EQ(entries, entries_down(kStored, kStored - 199, "Text "));
 
     ASSERT_TRUE(add_history_entry(dir_.path(), "neu", std::nullopt, kStored + 1));
-    entries = read_history(dir_.path());
-    ASSERT_EQ(entries.size(), 200u);
-    EXPECT_EQ(entries.front().text, "neu");
-    EXPECT_EQ(entries.back().at, kStored - 198u);
+    // The addition pushes out 99801, which leaves 99802 as the last. The rewritten file is whole
+    // again: it closes after that entry and carries nothing of the tail.
+    auto expected = entries_down(kStored, kStored - 198, "Text ");
+    expected.insert(expected.begin(), Entry{kStored + 1, "neu", std::nullopt});
+    ASSERT_EQ(expected.size(), 200u);
+    EXPECT_EQ(read_history(dir_.path()), expected);
+    EXPECT_EQ(testing::read_file(file()), file_text(expected));
     // Stopping early does not count as damage, so no copy is put aside.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "history.json.unreadable"));
   }
@@ -178,7 +229,7 @@
   auto cleared = std::async(std::launch::async, [&] { return clear_history(dir_.path()); });
   // A writer of another process is between reading and writing: its file comes after.
   EXPECT_EQ(cleared.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-  testing::write_file(file(), "[\n" + entry_text(1, "alt") + ",\n" + entry_text(2, "neu") + "\n]");
+  testing::write_file(file(), file_text({{2, "neu", std::nullopt}, {1, "alt", std::nullopt}}));
   held->reset();
   // The 20 seconds are only an upper limit, as wait_for returns once the result is there. The file
   // written during the wait must be gone as well, so the removal has to happen under the lock.
@@ -197,7 +248,7 @@
   EXPECT_EQ(read_history(dir_.path()), (std::vector<Entry>{{5, "a", std::nullopt}}));
   ASSERT_TRUE(add_history_entry(dir_.path(), "b", std::nullopt, 6).has_value());
   EXPECT_EQ(testing::read_file(file()),
-            "[\n" + entry_text(6, "b") + ",\n" + entry_text(5, "a") + "\n]");
+            file_text({{6, "b", std::nullopt}, {5, "a", std::nullopt}}));
 }
 
 TEST_F(History, FailedWriteKeepsThePreviousFile) {
@@ -210,26 +261,36 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_NE(result.error().find("(os error 13)"), std::string::npos) << result.error();
   EXPECT_EQ(testing::read_file(file()), before);
+
+  // Only one failure was planned, so the same entry goes in at the next attempt.
+  ASSERT_TRUE(add_history_entry(dir_.path(), "b", std::nullopt, 2).has_value());
+  EXPECT_EQ(testing::read_file(file()),
+            file_text({{2, "b", std::nullopt}, {1, "a", std::nullopt}}));
 }
 
 TEST_F(History, ConcurrentWritersLoseNothing) {
   // 8 times 20 is 160 entries, below the limit of 200, so a missing one was lost and not cut off.
-  // The texts run from 0 to 159 without repeats, because all share time 1 and an equal text would
-  // count as the same entry.
+  // The texts run from "t0-0" to "t7-19" without repeats, because all share time 1 and an equal
+  // text would count as the same entry.
   constexpr int kThreads = 8;
   constexpr int kEach = 20;
+  std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const std::string writer = "t" + std::to_string(t) + "-";
       for (int i = 0; i < kEach; ++i) {
-        (void)add_history_entry(dir_.path(), std::to_string(t * kEach + i), std::nullopt, 1);
+        if (!add_history_entry(dir_.path(), writer + std::to_string(i), std::nullopt, 1)) ++failed;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  std::set<std::string> texts;
-  for (const auto& entry : read_history(dir_.path())) texts.insert(entry.text);
-  EXPECT_EQ(texts.size(), static_cast<std::size_t>(kThreads * kEach));
+  EXPECT_EQ(failed.load(), 0);
+  const auto entries = read_history(dir_.path());
+  EXPECT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kEach));
+  for (int t = 0; t < kThreads; ++t) {
+    expect_newest_first(entries, "t" + std::to_string(t) + "-", kEach);
+  }
 }
 
 #if defined(__unix__)
@@ -250,9 +311,10 @@
     EXPECT_TRUE(add_history_entry(dir_.path(), "parent" + std::to_string(i), std::nullopt, 1));
   }
   ASSERT_EQ(child.wait(), 0);
-  std::set<std::string> texts;
-  for (const auto& entry : read_history(dir_.path())) texts.insert(entry.text);
-  EXPECT_EQ(texts.size(), static_cast<std::size_t>(2 * kEach));
+  const auto entries = read_history(dir_.path());
+  EXPECT_EQ(entries.size(), static_cast<std::size_t>(2 * kEach));
+  expect_newest_first(entries, "child", kEach);
+  expect_newest_first(entries, "parent", kEach);
 }
 #endif
 
